The batch tests print their console counters only by flushing the writer first, so no batch they write ever holds a console text. The writer also accepts texts through `print` and keeps them in place among the pending lines, and nothing here checks that. A text printed on the wrong side of a disk message, too early or not at all would go unnoticed. Please cover texts given to `print` while lines are pending: across disks that fill inside a batch, at a plain flush, at a fatal stop and at the interrupt key.

The helper `say` treats a console text in one way: it calls `o.writer.flush()` and then writes the text with `std::fputs` to the console file. `run_phase` uses it for every counter, so whenever a counter appears, the pending lines have already gone out. The order of lines and texts is therefore settled by the helper and not by the writer, and the comparison with single lines says nothing about texts that wait.

The writer offers a second way. Its `print` puts a text on the console at once when no line is pending, and otherwise queues it at its place among the pending lines until those lines go out. Its contract is that console and volumes stay byte for byte those of writing each line alone and printing each text at once. That promise is hardest to keep when a disk fills in the middle of a batch, because some queued texts then belong before the disk message and others after it.

The case of 256-byte volumes, 120 lines and a counter every 5 lines shows the gap. There are 24 counters, from 0 to 115, and today each one is preceded by a flush, so no batch holds more than 5 lines. With queued counters nothing ends the batch early. A line in this case is at most 39 bytes long, so all 120 lines stay under 64 KB and go out together at the close, with 23 of the 24 counters still waiting among them. The counter 0 comes before the first line and is printed at once. That one write has to be split over many volumes, with each counter on the correct side of each disk message.

The comparison the test already makes is the right measure for this, so I extend it instead of writing out the expected console by hand. `say` and `run_phase` get a parameter that chooses between flushing first and leaving the text to the writer. `FullDisksGiveTheVolumesAndConsoleOfSingleLines` then runs a third output with queued texts beside the two it has, and compares that output with the same single-line run.

The single-line run keeps the flush and the direct `std::fputs`. I could send its counters through `print` as well, but then a fault in `print` could affect both sides of the comparison and cancel out. A reference that does not use the code under test is stronger. I also keep the present batched run with flushed counters, since a flush before a text remains a permitted way to print and its check should not be lost.

The four fill cases contain no long batch with many texts. The case of 6000 lines prints a single counter, at line 0, when nothing is pending yet. I add a case with the same volume size and number of lines but a counter every 40 lines, which gives 150 counters. The 5000 lines from number 1000 on take at least 18 bytes each, so the output is certainly larger than one 64 KB batch. With queued texts this covers counters that wait in a batch which goes out because it is full, and counters that are queued after it. The comment above the cases describes batches ended by a flush, so it needs a sentence on queued texts.

The fill comparison only looks at the final console, so it cannot tell whether a text waited or was printed immediately. A writer that flushed inside `print` would pass it. One small test therefore checks the intermediate states. A text printed on a fresh writer appears at once. After one `HEAD` line, two more texts must leave the console unchanged and the file empty. After `flush` both texts are there in order and the file holds `0 HEAD ` with its line end. A last text after the flush is again printed at once.

The two stops deserve cases of their own, because each one makes the final flush and they treat a full disk differently. In the fixture a line is 102 bytes long and a volume holds 400 bytes, so three lines take 306 bytes and a fourth would need 408. The existing stop tests that fill the disk write five lines, and I keep that shape, with one text after the third line and one after the fourth.

For the fatal stop, the text after the third line belongs to the first volume and must come before the disk message. The fourth line then causes the volume change, so the text after it has to follow the message and the 34 blanks, and the `Fatal` text comes last. The volumes must still be lines 0 to 2 and lines 3 to 4, with one key press. Printing all queued texts either before or after the volume change would give a different string, so the exact comparison catches both mistakes.

For the interrupt key the outcome is different. The flush only cuts the volume back to its last whole line, asks for no disk and gives up what follows. The text after the third line was printed before the line that did not fit, so it must appear. The text after the fourth line must be dropped together with that line. The expected console is exactly `three lines` and its newline, with the exit code 2, one volume of three lines and no key press.

Both texts are printed inside the body that `run_stopping` executes, because the fixture's writer prints to standard output and only that part is captured. The captured output lies in a file under the same 400-byte limit. The fatal case prints well under 200 bytes in total, so the capture is not cut off by the limit.

These checks rest on the writer's stated contract, and the program itself needs no change. The one thing I assume about the helpers is that the memory console's `text()` can be read repeatedly, which is probably so, since it only has to flush the stream and copy what is there. All the existing expectations stay as they are, and the new ones stand beside them.

@@ -27,17 +27,24 @@
 
 std::string value(unsigned i) { return "line " + std::to_string(i) + std::string(i % 23, 'x'); }
 
-// The driver's way: the pending lines go out before every console text.
-void say(BatchOutput& o, const std::string& text) {
+// How a run prints the console texts among its lines: after a flush of the
+// pending lines, or through the writer, which queues each at its place.
+enum class Texts { AfterFlush, Queued };
+
+void say(BatchOutput& o, const std::string& text, Texts texts) {
+  if (texts == Texts::Queued) {
+    o.writer.print(text);
+    return;
+  }
   o.writer.flush();
   std::fputs(text.c_str(), o.console.file());
 }
 
 // `lines` lines with a counter before every `per_record` of them, as the
 // phase loops print one; then the close and "Done".
-void run_phase(BatchOutput& o, unsigned lines, unsigned per_record) {
+void run_phase(BatchOutput& o, unsigned lines, unsigned per_record, Texts texts) {
   for (unsigned i = 0; i < lines; ++i) {
-    if (i % per_record == 0) say(o, "\b\b\b\b\b" + std::to_string(i));
+    if (i % per_record == 0) say(o, "\b\b\b\b\b" + std::to_string(i), texts);
     o.writer.write_line(i % 4, nullptr, "NOTE", value(i).c_str());
   }
   o.writer.close();
@@ -51,26 +58,33 @@
 };
 
 // Volumes that fill once per batch, several times inside one batch, and a
-// batch that goes out only when it reaches 64 KB (and at the close).
+// batch that goes out only when it reaches 64 KB (and at the close). Queued
+// texts end no batch: with them every case is of the last kind, and the last
+// case has many texts in each batch.
 constexpr FillCase kFillCases[] = {
     {256, 120, 5},
     {40, 30, 10},
     {100, 200, 200},
     {20000, 6000, 6000},
+    {20000, 6000, 40},
 };
 
 TEST(Batches, FullDisksGiveTheVolumesAndConsoleOfSingleLines) {
   platform::set_interrupt_requested(false);
   for (const FillCase& c : kFillCases) {
-    BatchOutput single(false), batched(true);
+    BatchOutput single(false), batched(true), queued(true);
     {
       FileSizeLimit limit(c.volume_bytes);
-      run_phase(single, c.lines, c.per_record);
-      run_phase(batched, c.lines, c.per_record);
+      run_phase(single, c.lines, c.per_record, Texts::AfterFlush);
+      run_phase(batched, c.lines, c.per_record, Texts::AfterFlush);
+      run_phase(queued, c.lines, c.per_record, Texts::Queued);
     }
-    const std::string where = "volumes of " + std::to_string(c.volume_bytes);
+    const std::string where = "volumes of " + std::to_string(c.volume_bytes) +
+                              ", a text every " + std::to_string(c.per_record) + " lines";
     encoder_test::expect_batched_like_single(single, batched, where);
+    encoder_test::expect_batched_like_single(single, queued, where + ", queued");
     EXPECT_EQ(batched.writer.volume_counter(), single.volumes().size() - 1) << where;
+    EXPECT_EQ(queued.writer.volume_counter(), single.volumes().size() - 1) << where;
   }
 }
 
@@ -139,6 +153,25 @@
   EXPECT_EQ(read_file(o.dir.at("OUT.GED")), all + "0 TRLR \r\n");
 }
 
+// A text waits for the pending lines before it; with none pending it is
+// printed at once.
+TEST(Batches, TextsWaitForThePendingLinesBeforeThem) {
+  platform::set_interrupt_requested(false);
+  BatchOutput o(true);
+  o.writer.print("Start\n");
+  EXPECT_EQ(o.console.text(), "Start\n");
+  o.writer.write_line(0, nullptr, "HEAD", nullptr);
+  o.writer.print("1\n");
+  o.writer.print("2\n");
+  EXPECT_EQ(o.console.text(), "Start\n");
+  EXPECT_EQ(read_file(o.dir.at("OUT.GED")), "");
+  o.writer.flush();
+  EXPECT_EQ(o.console.text(), "Start\n1\n2\n");
+  EXPECT_EQ(read_file(o.dir.at("OUT.GED")), "0 HEAD \r\n");
+  o.writer.print("Done\n");
+  EXPECT_EQ(o.console.text(), "Start\n1\n2\nDone\n");
+}
+
 // The stops of a batched run, with the hook the driver sets. The writer's
 // console is standard output, where the stops print too. Lines are long, so
 // that a volume holds three of them while the caught console text stays
@@ -220,6 +253,26 @@
   EXPECT_EQ(out_->keys, 1);
 }
 
+// Texts queued among those lines keep their places around the volume change.
+TEST_F(BatchStops, FatalStopPrintsQueuedTextsAroundTheVolumeChange) {
+  int code = 0;
+  const std::string printed = run_stopping(
+      [&] {
+        lines(0, 3);
+        out_->writer.print("three lines\n");
+        lines(3, 4);
+        out_->writer.print("four lines\n");
+        lines(4, 5);
+        encoder::fatal_stop("Can't get subject pointer");
+      },
+      &code);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(printed, "three lines\n" + disk_message(".GED", ".G00") + std::string(34, ' ') +
+                         "four lines\n\nFatal -- Can't get subject pointer\n\n");
+  EXPECT_EQ(out_->volumes(), (std::vector<std::string>{expected(0, 3), expected(3, 5)}));
+  EXPECT_EQ(out_->keys, 1);
+}
+
 TEST_F(BatchStops, InterruptWritesTheLinesBeforeItsLine) {
   lines(0, 3);
   platform::set_interrupt_requested(true);
@@ -243,6 +296,27 @@
       &code);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(out_->volumes(), std::vector<std::string>{expected(0, 3)});
+  EXPECT_EQ(out_->keys, 0);
+}
+
+// The texts before the line that did not fit are printed; those after it are
+// given up with the lines.
+TEST_F(BatchStops, InterruptFlushThatFillsTheDiskGivesUpTheLaterTexts) {
+  int code = 0;
+  const std::string printed = run_stopping(
+      [&] {
+        lines(0, 3);
+        out_->writer.print("three lines\n");
+        lines(3, 4);
+        out_->writer.print("four lines\n");
+        lines(4, 5);
+        platform::set_interrupt_requested(true);
+        lines(5, 6);
+      },
+      &code);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(printed, "three lines\n");
   EXPECT_EQ(out_->volumes(), std::vector<std::string>{expected(0, 3)});
   EXPECT_EQ(out_->keys, 0);
 }
